The tray menu tests read the entries for the settings, the main window, quitting and the recent places, but they never choose one of them. Such an entry could keep its label and do nothing, run twice, or run another entry's command, and the tests would still pass. We want the tests to choose the three window and quit entries both directly and over D-Bus, and to check that each click has its own effect exactly once. Choosing a recent shared place should also be covered: the target changes, the check mark follows, and the existing items stay.

The menu has two kinds of entries. Some act on the model, and a test can read their effect back from it. Others leave the model: one asks for the settings, one asks for the main window, and one ends the program. For the second kind a label proves very little, because the text and the command behind it are separate things. An item that says "Settings" and runs nothing looks the same to a test that reads only texts.

The D-Bus test shows the gap from its own setup. It replaces `windows.openWindow` with an empty function, so that no window comes up. That is right for a test run, but it also means that a request for a window leaves no trace there. The test needs a way to observe the request without carrying it out.

`MenuBarScreen` already provides the place to look. It declares `mainWindowRequested`, `settingsRequested` and `quitRequested` for what lies outside the model, and `MenuBarMenu` has `setQuit` so that a test can replace the quitting. I listen to the two window signals and put a recorder in the quit hook. All three write a short word into one `QStringList`, so a single comparison covers which request came, how often it came and in what order.

I considered counting calls to `openWindow` instead. That would tie the test to how `WindowActions` brings a window forward, and it probably takes another path when a window already exists. The signals state what the menu asks for, which is what these tests are about. For quitting I prefer the hook to the signal, because the hook also shows that the request reaches the function that would end the program.

`mainWindowRequested` carries an optional `MacSheet`. The plain command for the main window should bring no sheet, so the recorder writes "main window with a sheet" when there is one and "main window" otherwise. A command wired to the wrong window request then fails with a readable list, where a simple counter would accept it.

The direct test builds the menu five times and moves the connection to reconnecting and back before it chooses anything. The items are meant to last through such updates, and that makes one mistake easy: connecting a handler at each update and not only when the item is made. If that happened, one click on "Settings" would give a list with "settings" in it several times. The test expects a list with exactly one word, and it calls `test::settle()` before comparing so that a late second request is caught too.

The same three commands also go over the bus, because the way from a desktop's click to the item is separate from `trigger()`. With a correct menu, clicking the three entries in the order of `kOutwardCommands` leaves `asked` as "settings", "main window", "quit". In the present lines the same clicks would find the empty `openWindow` and no recorder. I also do not want a click on the quit entry to reach the real quit function, so the recorder has to be installed before the desktop can click anything. It goes in right after the menu is constructed.

The recorder in the D-Bus test listens from the start, and the list is never cleared there. The final comparison therefore also fails if an earlier click in that test asked for a window that it should not need. I find the entries through `root.labels().indexOf(label)` and not through `find`, because `find` searches at any depth, and an item in a submenu with the same label would come first. The labels are those of the root's children in order, so the index can be used on `root.children` directly.

In the direct test I compare the part of each action's text before a tab. The place items have such a tab, as in "Helsinki, FI\tShared", and the text after it is a detail and not the title. If a command ever gets a detail of its own, the test should still find it. The place test keeps comparing the full text, since there the detail is part of what tells the items apart.

Choosing a place needs its own care because of how Qt treats a checkable action. `trigger()` flips the check mark before any handler runs, so `isChecked()` on the chosen item alone is weak evidence. Suppose that Helsinki is chosen and then Virginia is triggered, while the menu fails to follow the model. Virginia is checked by Qt itself, but Helsinki is still checked as well. I therefore wait for `model.target()` to be the wanted location, and then require that any checked item in the submenu has the wanted text.

The test chooses Helsinki first and Virginia second, and calls `remember` after each choice. This moves the recents from Virginia, Helsinki, New York to Helsinki, Virginia, New York before the second choice, so a command tied to a position and not to its item would pick the wrong place. I compare the `QAction` pointers with those from the start, because a rebuilt item with the right text would break a host that keeps its menu open.

I use `ServiceModel` with `prepareConnecting()` for the place test and not `AppModel::preview()`. Whether choosing a place also starts a connection is a decision of the command, and I do not want the test to settle it by accident. With the scripted local server, a connection that does start has configurations to use. The test asserts only the target, the mark and the items, which should hold in both cases.

Finding the submenu of the chosen place is now needed in two tests. The lambda in `ItemsStayAsThePlacesMoveAndTheConnectionChanges` already does this, including the `literalTitle()` step for a doubled "&". I move its body into a shared function and keep a short local lambda, so the calls in that test read as before. The comparison stays exact, so that test loses no strictness.

Timing needs attention in both new tests. I wait with `ServiceModel::eventually` for the first effect and compare afterwards, because a command could reasonably run in a later turn of the event loop. When the wait runs out, the comparison that follows still prints what was recorded. The list has to outlive the menu, since the handlers hold a reference to it, so I declare it before the menu in both tests that use it.

@@ -4,7 +4,8 @@
  * circle: a click changes the model, and the model's change alters the items, which the desktop is
  * then told about. A menu's items are meant to last, so several tests compare action pointers,
  * submenus or D-Bus ids before and after a change and not just texts. Whatever passes through the
- * service or the bus arrives in later turns and is waited for with eventually().
+ * service or the bus arrives in later turns and is waited for with eventually(). Commands that
+ * leave the model, for a window or the end of the program, are recorded and not carried out.
  */
 #include "../Support/ServiceModel.h"
 #include "../Support/Settle.h"
@@ -56,6 +57,35 @@
     for (QAction* action : menu->actions())
         items.insert(action->text(), action);
     return items;
+}
+
+// The submenu of the chosen place, looked up by the title of the current target; null when there is
+// none. The title goes through literalTitle() because the action's text has its "&" doubled.
+QMenu* placeSubmenu(const MenuBarMenu& menu, const AppModel& model) {
+    const QString title = MenuBarMenu::literalTitle(model.title(*model.target()));
+    for (QAction* action : menu.menu()->actions())
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    return nullptr;
+}
+
+// The commands that reach out of the model, each with the word recordRequests() writes for it.
+const QList<std::pair<QString, QString>> kOutwardCommands{
+    {QStringLiteral("Settings"), QStringLiteral("settings")},
+    {QStringLiteral("Open CorvaneVPN"), QStringLiteral("main window")},
+    {QStringLiteral("Quit CorvaneVPN"), QStringLiteral("quit")}};
+
+// Writes down in order what the menu asks for outside the model, and keeps it from quitting the
+// tests. The list has to outlive the menu.
+void recordRequests(MenuBarMenu& menu, QStringList& asked) {
+    QObject::connect(&menu.screen(), &MenuBarScreen::settingsRequested, &menu,
+                     [&asked] { asked.append(QStringLiteral("settings")); });
+    QObject::connect(&menu.screen(), &MenuBarScreen::mainWindowRequested, &menu,
+                     [&asked](const std::optional<MacSheet>& sheet) {
+                         asked.append(sheet ? QStringLiteral("main window with a sheet")
+                                            : QStringLiteral("main window"));
+                     });
+    menu.setQuit([&asked] { asked.append(QStringLiteral("quit")); });
 }
 
 } // namespace
@@ -226,6 +256,72 @@
     EXPECT_GT(ink(MenuBarMenu::statusImage(K::protected_, true)).first, 180);
 }
 
+TEST_F(MenuBarTest, WindowCommandsAndQuitRunOncePerClick) {
+    auto model = AppModel::preview();
+    WindowActions windows(*model);
+    windows.openWindow = [](const QString&) {};
+    AppUpdateCheck updates(kServiceURL);
+    QStringList asked;
+    MenuBarMenu menu(*model, windows, updates);
+    recordRequests(menu, asked);
+    menu.startObserving();
+    // The items last through all of this, so a handler added on each update would answer one click
+    // several times.
+    for (int opening = 0; opening < 5; ++opening)
+        menu.build();
+    model->setMachine(ConnectionMachine(ConnectionState::reconnecting(), PreviewData::now()));
+    model->setMachine(ConnectionMachine(ConnectionState::disconnected(), PreviewData::now()));
+    for (const auto& command : kOutwardCommands) {
+        const QList<QAction*> items = menu.menu()->actions();
+        // A detail after a tab is not part of the title.
+        const auto item = std::find_if(items.begin(), items.end(), [&](const QAction* action) {
+            return action->text().section('\t', 0, 0) == command.first;
+        });
+        ASSERT_NE(item, items.end()) << command.first.toStdString();
+        asked.clear();
+        (*item)->trigger();
+        EXPECT_TRUE(ServiceModel::eventually([&] { return !asked.isEmpty(); }));
+        // Gives a second, unwanted request the time to arrive.
+        test::settle();
+        EXPECT_EQ(asked, QStringList{command.second}) << command.first.toStdString();
+    }
+}
+
+TEST_F(MenuBarTest, ChoosingARecentPlaceMovesTheTargetAndTheMark) {
+    // Over a service, so that a connection which a choice may start has configurations to use.
+    ServiceModel service;
+    service.prepareConnecting();
+    AppModel& model = *service.model;
+    model.preferences().setRecents({ConnectTarget::location("us-va"), ConnectTarget::location("fi-hel"),
+                                    ConnectTarget::location("us-nyc")});
+    WindowActions windows(model);
+    windows.openWindow = [](const QString&) {};
+    AppUpdateCheck updates(kServiceURL);
+    MenuBarMenu menu(model, windows, updates);
+    QMenu* const places = placeSubmenu(menu, model);
+    ASSERT_NE(places, nullptr);
+    const QHash<QString, QAction*> before = itemsByText(places);
+    for (const auto& [code, text] : {std::pair{"fi-hel", "Helsinki, FI\tShared"},
+                                     std::pair{"us-va", "Virginia, US\tShared"}}) {
+        const ConnectTarget wanted = ConnectTarget::location(code);
+        QAction* const item = itemsByText(places).value(text);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item, before.value(text)) << text;
+        EXPECT_FALSE(item->isChecked()) << text;
+        item->trigger();
+        ASSERT_TRUE(ServiceModel::eventually([&] { return model.target() == wanted; })) << text;
+        EXPECT_EQ(placeSubmenu(menu, model), places);
+        ASSERT_EQ(itemsByText(places).value(text), item) << text;
+        // Qt checks a clicked item by itself, so the mark must also have left the place before.
+        EXPECT_TRUE(item->isChecked()) << text;
+        for (const QAction* action : places->actions())
+            if (action->isChecked())
+                EXPECT_EQ(action->text(), text);
+        // Moves the items, so that the next choice shows that a command stays with its item.
+        model.preferences().remember(wanted);
+    }
+}
+
 TEST_F(MenuBarTest, DesktopReadsAndDrivesTheMenuOverDBus) {
     using test::DesktopMenuItem;
     using test::DesktopTray;
@@ -236,7 +332,9 @@
     // Replaces the opening of a window with nothing, so no command run here brings one up.
     windows.openWindow = [](const QString&) {};
     AppUpdateCheck updates(QUrl(QStringLiteral("https://api.corvanevpn.invalid/v1")));
+    QStringList asked;
     MenuBarMenu menu(model, windows, updates);
+    recordRequests(menu, asked);
     // Observing begins while no tray is on the bus, so the menu must go on watching for one to
     // come.
     menu.startObserving();
@@ -377,6 +475,19 @@
     // the "_" doubled, so the host shows r&d_ops.
     EXPECT_EQ(desktop->openMenu().labels().value(3), "r&d__ops@example.com");
 
+    // The commands that leave the model arrive once each and in the order of the clicks. Nothing
+    // clicked before them may have asked for a window, since the list is kept from the start.
+    root = desktop->openMenu();
+    QStringList expected;
+    for (const auto& [label, request] : kOutwardCommands) {
+        const auto position = root.labels().indexOf(label);
+        ASSERT_GE(position, 0) << label.toStdString();
+        EXPECT_EQ(desktop->click(root.children[position].id).type(), QDBusMessage::ReplyMessage);
+        expected.append(request);
+    }
+    EXPECT_TRUE(ServiceModel::eventually([&] { return asked.size() >= expected.size(); }));
+    EXPECT_EQ(asked, expected);
+
     // Hidden from the menu bar, the item leaves the bus; a desktop whose tray quits drops it too.
     const QString item = desktop->items().first();
     model.preferences().setShowInMenuBar(false);
@@ -404,14 +515,8 @@
     WindowActions windows(*model);
     AppUpdateCheck updates(kServiceURL);
     MenuBarMenu menu(*model, windows, updates);
-    // Looks the submenu up by the title of the current target, which changes during the test. The
-    // title goes through literalTitle() because the action's text has its "&" doubled.
-    const auto placeMenu = [&]() -> QMenu* {
-        for (QAction* action : menu.menu()->actions())
-            if (action->menu() && action->text() == MenuBarMenu::literalTitle(model->title(*model->target())))
-                return action->menu();
-        return nullptr;
-    };
+    // A lambda, since the title of the current target changes during the test.
+    const auto placeMenu = [&] { return placeSubmenu(menu, *model); };
     QMenu* places = placeMenu();
     ASSERT_NE(places, nullptr);
     const QHash<QString, QAction*> before = itemsByText(places);
